The tests of the trade detail rows say too little about three of the texts. The open time is expected in UTC alone, so a formatter that ignored the caller's zone would still pass. The margin row is checked with a single amount, and the rows of a position or pending order are never checked with both stops set. The plain SELL direction is not checked either. Please cover these cases, keep every present check, and let positions, pending orders, margins and directions fail separately, so a failure points at the faulty text.

The detail rows take a time zone from the caller, and the present test uses that parameter only to become independent of the machine. Its comment says so: 1700000000000 ms since the epoch is 2023-11-14 22:13:20 in UTC. That is a good reason to pass UTC, but it leaves the parameter itself unchecked. Both kinds of rows are asked for with `utc`, and the zone never varies.

This matters because the program's default for the zone is `QTimeZone::systemTimeZone()`. In daily use the zone is therefore whatever the user's machine has, and UTC is the special case. Suppose the formatter accepted the zone and then wrote the time in UTC anyway. The present expectations would all hold, while a user eight hours east of UTC would read an open time that is eight hours too early.

A concrete input shows the gap. For 1700000000000 and UTC, a correct formatter and one that ignores the zone both give "2023-11-14 22:13:20", so the present check cannot tell them apart. For the same moment and a zone of +8 hours, the correct text is "2023-11-15 06:13:20", and the faulty formatter still gives "2023-11-14 22:13:20". The new expectation fails for the second one.

`TradeDisplay::timeText` is declared for callers on its own, with the form "yyyy-MM-dd HH:mm:ss" in the zone. I test it directly with a table, because a table can hold several zones cheaply and a failure then names the formatter and not a whole list of rows. The table has UTC, one zone east of it, one zone west of it, an offset with half an hour in it, and the turn of a year.

The zones on both sides of UTC are deliberate. With the eastern zone alone, a formatter that drops the offset fails, but the western one also shows the direction from the other side: five hours back from 22:13:20 is 17:13:20 on the same day. The offset of five and a half hours gives 03:43:20 on the next day, which catches code that keeps only whole hours. The last case is 1704067200000, which is midnight at the start of 2024 in UTC. It pins the leading zeros and the hour written as 00.

I build the zones from fixed offsets in seconds, such as `QTimeZone(8 * 3600)`, and not from names of regions. A named zone depends on the time zone data of the machine that runs the test, and its offset can change with the season or with a new rule. A fixed offset has neither problem, which keeps the independence that the existing comment asks for. The price is that daylight saving is not exercised. I accept that, since the conversion is probably left to Qt anyway.

Testing the formatter alone is not enough, because `positionRows` and `pendingRows` could each lose the zone on the way to it. So each of them gets one expectation outside UTC. For the position I copy the expected rows, replace the open time with "2023-11-15 06:13:20" and compare the whole list again. For the pending order I do the same with five hours west and "2023-11-14 17:13:20". Comparing the whole list also shows that the zone affects no other row.

The stops have a similar hole in the rows. The pending order expects "1.05/--", so only its stop loss is filled there, and no expectation covers a record with both sides present. I set the missing side and expect "1.0500/1.2" for the position and "1.05/1.2000" for the pending order. The trailing zeros are on purpose: they show that the prices keep their spelling inside the rows, and the two different prices would expose swapped sides.

The margin is checked today with the amount "1234.5" and the text "$1,234.50". One amount leaves room for mistakes in the grouping. Code that placed a single separator and stopped would give "$1234,567.50" for "1234567.5" and still pass today. The new table expects "$1,234,567.50" there. It also keeps "1234.5", so the present check is not lost.

Two more amounts complete the margin table. "108.5" must give "$108.50", with two decimals and no separator, and "9904" must give "$9,904.00", where the decimals have to be supplied in full. I leave out an amount of zero and an unreadable text, because neither the declared behaviour nor the present checks say what the margin row does with them. An expectation there would be a guess. The margin test also checks the key `Capital_Margin`, so that `last()` is known to be the right row.

The directions need little. "BUY" gives `Deal_Buy`, and the rule is that only this text buys. The present checks use "buy" and the empty text for the other branch, but the ordinary value "SELL" is not among them. I add it, because it is the one value of that branch that real records presumably carry most often.

One long test for all of this would be the smallest change in structure, but it would mix five subjects and report them under the name `DetailRows`. I split it into `PositionRows`, `MarginRow`, `PendingRows` and `DirectionKey`, with the time table as a test of its own. Each test then builds its own models, and a change in the margin format does not mark the pending orders as failed. Shared fixtures would save a few assignments, but the fields are read more easily beside the rows that they produce.

The split has small consequences. The local `utc` of the position test is no longer in scope for the pending order, so that test declares its own. The file uses `std::vector` for its tables and now has two more of them, so I include `<vector>` directly. The comments at the top name the subjects of the file and have to mention times, including that they are written in the zone the caller passes.

Nothing in the program itself changes, and the expectations follow from its declared rules: the time form, the dashes for a missing side, and the two-decimal grouping that the existing margin check already shows. What remains to be confirmed is that the margin grouping repeats every three digits, which the "1234567.5" case relies on and which is almost certainly so. If that case ever fails, the label in the trace says which amount is at fault.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact texts TradeDisplay produces from the string fields of trade models. Short helpers
- * for profit, stops and signs are tested by tables or single values, then the functions that fill
- * a whole card or list of detail rows. Formatting differs by field: profits are rounded and
- * trimmed, stop prices and volumes keep their spelling, and the margin row is grouped with two
- * decimals.
+ * for profit, stops, signs and times are tested by tables or single values, then the functions that
+ * fill a whole card or list of detail rows. Formatting differs by field: profits are rounded and
+ * trimmed, stop prices and volumes keep their spelling, the margin row is grouped with two
+ * decimals, and times are written in the zone that the caller passes.
  */
 #include "class/trade/model/TradeDisplay.h"
 #include "class/trade/model/PendingModel.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-// What the trade screens write for a record: profit texts and their lean, "--" for missing values, the card's
-// figures and the detail rows.
+#include <vector>
+
+// What the trade screens write for a record: profit texts and their lean, "--" for missing values, times, the
+// card's figures and the detail rows.
 namespace {
 
 TEST(TradeDisplayTest, ProfitTextAndItsLean)
@@ -73,6 +75,30 @@
     EXPECT_EQ(TradeDisplay::signedText("-0.00012"), "-0.00012");
     EXPECT_EQ(TradeDisplay::signedText("0"), "+0");
     EXPECT_EQ(TradeDisplay::signedText("0.15%"), "+0.15%");
+}
+
+TEST(TradeDisplayTest, TimeInTheGivenZone)
+{
+    struct Case
+    {
+        const char *label;
+        double milliseconds;
+        QTimeZone zone;
+        QString text;
+    };
+    // Fixed offsets need no time zone data on the machine. In UTC alone a zone that is ignored
+    // would go unnoticed, so the same moment is written on both sides of it.
+    const std::vector<Case> cases{
+        {"UTC", 1700000000000, QTimeZone::utc(), "2023-11-14 22:13:20"},
+        {"east of UTC it is the next day", 1700000000000, QTimeZone(8 * 3600), "2023-11-15 06:13:20"},
+        {"west of UTC it is earlier", 1700000000000, QTimeZone(-5 * 3600), "2023-11-14 17:13:20"},
+        {"half an hour in the offset counts", 1700000000000, QTimeZone(5 * 3600 + 1800), "2023-11-15 03:43:20"},
+        {"midnight is written as 00", 1704067200000, QTimeZone::utc(), "2024-01-01 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TradeDisplay::timeText(c.milliseconds, c.zone), c.text);
+    }
 }
 
 TEST(TradeDisplayTest, CardFigures)
@@ -101,7 +127,7 @@
     EXPECT_EQ(TradeDisplay::capitalTexts(empty).marginLevel, "%");
 }
 
-TEST(TradeDisplayTest, DetailRows)
+TEST(TradeDisplayTest, PositionRows)
 {
     // The zone is passed in, so the expected times do not depend on the machine running the test:
     // 1700000000000 ms since the epoch is 2023-11-14 22:13:20 in UTC.
@@ -122,11 +148,46 @@
                                       {"Position_OpenReason", "Client"},
                                       {"Capital_Margin", "--"}};
     EXPECT_EQ(rows, expected);
-    // Margin is the last row; it gets a thousands separator and two fixed decimals, where the
+    // Another zone changes the open time, the fourth row, and no other row.
+    TradeDisplay::Rows eastern = expected;
+    eastern[3].second = "2023-11-15 06:13:20";
+    EXPECT_EQ(TradeDisplay::positionRows(position, QTimeZone(8 * 3600)), eastern);
+    // Both stops share the second row, each in its own spelling.
+    position.sl = "1.0500";
+    TradeDisplay::Rows bothStops = expected;
+    bothStops[1].second = "1.0500/1.2";
+    EXPECT_EQ(TradeDisplay::positionRows(position, utc), bothStops);
+}
+
+TEST(TradeDisplayTest, MarginRow)
+{
+    struct Case
+    {
+        const char *label;
+        QString margin;
+        QString text;
+    };
+    // Margin is the last row; it gets thousands separators and two fixed decimals, where the
     // card's margin above shows $108.5.
-    position.margin = "1234.5";
-    EXPECT_EQ(TradeDisplay::positionRows(position, utc).last().second, "$1,234.50");
-
+    const std::vector<Case> cases{
+        {"no separator below a thousand", "108.5", "$108.50"},
+        {"one separator", "1234.5", "$1,234.50"},
+        {"whole amount gets decimals", "9904", "$9,904.00"},
+        {"two separators", "1234567.5", "$1,234,567.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        PositionModel position;
+        position.margin = c.margin;
+        const TradeDisplay::Rows rows = TradeDisplay::positionRows(position, QTimeZone::utc());
+        EXPECT_EQ(rows.last().first, "Capital_Margin");
+        EXPECT_EQ(rows.last().second, c.text);
+    }
+}
+
+TEST(TradeDisplayTest, PendingRows)
+{
+    const QTimeZone utc = QTimeZone::utc();
     PendingModel pending;
     pending.orderId = 42;
     pending.sl = "1.05";
@@ -138,8 +199,20 @@
                                              {"Deal_Lot", "1"},
                                              {"Position_OpenTime", "2023-11-14 22:13:20"}};
     EXPECT_EQ(TradeDisplay::pendingRows(pending, utc), pendingExpected);
-
+    // Here too the zone reaches the time, the last row, and no other row.
+    TradeDisplay::Rows western = pendingExpected;
+    western.last().second = "2023-11-14 17:13:20";
+    EXPECT_EQ(TradeDisplay::pendingRows(pending, QTimeZone(-5 * 3600)), western);
+    pending.tp = "1.2000";
+    TradeDisplay::Rows bothStops = pendingExpected;
+    bothStops[1].second = "1.05/1.2000";
+    EXPECT_EQ(TradeDisplay::pendingRows(pending, utc), bothStops);
+}
+
+TEST(TradeDisplayTest, DirectionKey)
+{
     EXPECT_EQ(TradeDisplay::directionKey("BUY"), "Deal_Buy");
+    EXPECT_EQ(TradeDisplay::directionKey("SELL"), "Deal_Sell");
     // The match is case-sensitive, and a direction other than exactly BUY, even an empty one,
     // reads as a sell.
     EXPECT_EQ(TradeDisplay::directionKey("buy"), "Deal_Sell");
